The merge strip and Print window tests load three pictures, but look for only the red and the blue one. A missing green picture would go unnoticed. Both tests should require all three pictures, and a failure should say which colour is missing.

three_pictures makes three flat JPEGs, "#c83232", "#32c864" and "#3264c8". The merge test's comment promises three candidate cards with their pictures, and the print test's comment promises thumbnails in three cells. Yet of the three picture colours, each test counts pixels only for {0xc8, 0x32, 0x32} and {0x32, 0x64, 0xc8}. The green picture is created and selected, but neither of these groups of checks looks for it. The cause is that the colours are written out separately: once as ImageMagick strings in the fixture, and again as pixel values in each test.

Two more EXPECT_GT lines for green would close the gap, but they would repeat the same colour in two more places. I prefer one table that pairs each ImageMagick string with its Rgba value. three_pictures draws from it, and both tests loop over it. The loops keep the present tolerances, rectangles and thresholds: 14 and 1000u for the merge strip, 16 and 2000u for the print page. The red and blue checks therefore stay exactly as strict as they are. The loops stay in the tests because each screen has its own numbers, and literal arguments read best next to the comment that explains them.

Suppose the merge strip draws the red and blue cards but leaves the green one blank. Today both counts exceed 1000 and these checks pass. With the loop, the count for {0x32, 0xc8, 0x64} is about 0, so the comparison with 1000u fails and the message ends in "#32c864". On the print page the same fault gives a green count below 2000u, and that check fails in the same way.

The order and names of the generated files do not change, because the table lists the colours in the order the fixture uses now. The green thumbnail has the same 300x200 source size as the other two, so the existing thresholds should suit it. In the print test its cell also has to overlap the rectangle from (500, 200) to (1100, 700). That is probably so, since the rectangle is meant to cover the page preview, but it is the one thing to confirm in the kept picture.

@@ -37,9 +37,17 @@
   }
 };
 
+// The flat colours of three_pictures, in order: as ImageMagick takes them and
+// as the pixels a shot shows.
+const std::pair<const char*, Rgba> kPictureColours[] = {
+    {"#c83232", Rgba{0xc8, 0x32, 0x32}},
+    {"#32c864", Rgba{0x32, 0xc8, 0x64}},
+    {"#3264c8", Rgba{0x32, 0x64, 0xc8}},
+};
+
 std::vector<fs::path> three_pictures(const fs::path& dir) {
   std::vector<fs::path> files;
-  for (const char* c : {"#c83232", "#32c864", "#3264c8"})
+  for (const auto& [c, pixel] : kPictureColours)
     files.push_back(test_photos::magick(dir, "IMG_" + std::to_string(files.size() + 1) + ".jpg",
                                         std::string("-size 300x200 xc:'") + c + "'"));
   return files;
@@ -67,8 +75,8 @@
   EXPECT_GT(count(s, p.accent, 8, 1440 - 304, 38, 1440, 300), 40u);
   EXPECT_GT(count(s, p.accent, 8, 1440 - 304, 600, 1440, 900), 3000u);
   // Three candidate cards with their pictures in the strip.
-  EXPECT_GT(count(s, {0xc8, 0x32, 0x32}, 14, 0, 900 - 116, 1440 - 304, 900), 1000u);
-  EXPECT_GT(count(s, {0x32, 0x64, 0xc8}, 14, 0, 900 - 116, 1440 - 304, 900), 1000u);
+  for (const auto& [c, pixel] : kPictureColours)
+    EXPECT_GT(count(s, pixel, 14, 0, 900 - 116, 1440 - 304, 900), 1000u) << c;
 }
 
 TEST(JobsShots, PrintWindowShowsThePageWithItsPictures) {
@@ -91,8 +99,8 @@
   const test_png::Picture s = test_png::read_png(keep(out));
   // The white page of the preview and the thumbnails in three of its cells.
   EXPECT_GT(count(s, {255, 255, 255}, 2, 500, 200, 1100, 700), 20000u);
-  EXPECT_GT(count(s, {0xc8, 0x32, 0x32}, 16, 500, 200, 1100, 700), 2000u);
-  EXPECT_GT(count(s, {0x32, 0x64, 0xc8}, 16, 500, 200, 1100, 700), 2000u);
+  for (const auto& [c, pixel] : kPictureColours)
+    EXPECT_GT(count(s, pixel, 16, 500, 200, 1100, 700), 2000u) << c;
 }
 
 TEST(JobsShots, VideoStripShowsTimeAndFactsAboveTheFilmStrip) {
